The Solarknick tests compare the full part list only with every build switch on. The edge rafters, wall connection, eaves beam, end posts and floor are otherwise switched off only together, and that case counts rafters and transoms but not the parts that should be gone. A switch wired to the wrong part, or to the wrong side, could go unnoticed. Please cover each of these switches, and the glass, switched off by itself on the worked example: its own parts disappear, the rest stays in order, and a one-sided edge rafter or post remains on the correct side. Also cover a single missing edge rafter on the divided roof.

The worked example's part list is pinned in TeileInReihenfolgeOhneDoppeltesGlas. That test builds a local vector soll, starting with six pairs of Sparren and SparrenAbdeckung, and compares it with arten(*s). This is a strong check, because it fixes kinds, numbers and order together. However, it describes one configuration only, the one in which both edge rafters, the wall connection, the eaves beam, both posts, the glass and the floor are all built.

The other place where switches matter is the Randfall table. Its case AlleSchalterAus sets MitRandsparrenLinks, MitRandsparrenRechts, MitWandanschluss and MitTraufe to 0 in one statement. The field sparren holds the expected number of rafter pieces, 9 by default. A case that turns several switches off at once cannot tell which switch removed which part.

The weakness is therefore one of attribution. Suppose the model read MitRandsparrenRechts where it should read MitRandsparrenLinks, and the other way round. With both switches at 1, or both at 0, the part list would be exactly the same as today. The same holds for the two end posts. Only a build in which the two sides differ can expose such a swap.

CSegment describes these members as switches where 1 means build it and 0 means leave it out. That is enough to derive an expectation for each of them: the list with everything on, minus the parts of that one switch. I do not need to know how the model orders its work, because the order of the full list is already pinned and leaving parts out should not reorder the others.

To state that expectation without copying the long list eight times, I move it from the test into a fixture helper, beispielTeile, next to arten and anzahl. It takes a list of kinds to leave out, and each entry takes one part of that kind out. Called without an argument it returns the same sequence that soll holds today, so the existing comparison keeps its full strength.

The alternative was a helper that reads the switches from the segment and assembles the expected list with conditions. I decide against it because it would repeat the model's own logic in the test, and a reader would have to work through those conditions to see what a case expects. With an explicit list of missing kinds, each table entry says what its switch is responsible for. Another option was to add more count fields to Randfall, but counts alone lose the order.

Taking parts out by kind needs a little care, since the list alternates beams and covers. For one post the full list contains Stuetze, StuetzeAbdeckung, Stuetze, StuetzeAbdeckung. Removing the first Stuetze and then the first StuetzeAbdeckung leaves Stuetze, StuetzeAbdeckung, which is the proper pair. The same works for three rafter pairs out of six. If a case names a kind that the list does not contain, the helper records a failure, so a misspelt kind cannot pass silently as nothing to remove.

Take MitTraufe set to 0 as an example. Under the present lines no case does this alone, so a model that kept building the eaves beam would pass. Under the new case the expected list runs from WandanschlussAbdeckung straight to the first Stuetze, and a leftover Traufe makes the vectors differ. With MitGlas set to 0, the two Glas panes and GlasLueftungsklappe1 are expected to go. The last one belongs there because a roof field without a flap gets its field glass only with MitGlas.

The kinds do not say on which side a part stands, so the list comparison cannot catch swapped sides by itself. For the four one-sided cases I record in bleibt which side is still built, -1 for left and 1 for right, and look at the axis of the remaining parts. The outline of the roof field in the worked example runs from X -3 to X 0, and CSegment places the right connection at the origin, so left is the negative end.

I compare x1 and x2 with -1.5, the middle of the roof, and not with -3 or 0 exactly. A beam may probably sit slightly beside its point because of its alignment, and the exact offset is not what this test is about. For example, with the left edge rafter off, the three remaining Sparren must have both ends to the right of the middle. If the two switches were swapped, the list would still match, but x1 would be near -3 and the check would fail.

Which kind to look at follows from the first entry in fehlt, so the one-sided cases name the beam kind before its cover. That avoids another field that would only repeat the same word. The cases for wall connection, eaves beam, floor and glass leave bleibt at 0, and the test returns before the side check. Those parts have no left or right counterpart that could be confused.

Each case also expects one roof field and one facade, the same numbers that the test of the full list pins, because none of these switches should touch the layout of the rear plane or the front. I reuse erwarteEndlich as well, so that a missing member cannot leave an undefined number in a point or a mesh. It takes the case name for its messages, which fits the new table. This also means that the new suite has to stand after that function in the file.

On the divided roof I add two entries to the Randfall table, one for each edge rafter switched off. The comment on sparren speaks of three pieces a line. On a roof two fields wide there are two edge lines and one inner line, which gives the default of 9, so one missing edge leaves 6. This complements the worked example, which has no inner rafter: here the inner line must survive while one edge disappears. I reword the comment so that the number 6 can be derived from it, and I name the switches in the opening comment.

What the tests should pin down is thus the assignment of parts to switches and, for the paired members, the side. I leave the exact position of the remaining beams out of it, since neighbouring members may adjust to a missing one and I have nothing here that fixes such values. Each case runs as its own parametrised test with a segment and scene of its own, because a second segment in the same conservatory might count as a neighbour and influence the end posts. The expectations rest on the documented meaning of the switches, and the suite still has to be run against the model to confirm them.

@@ -1,6 +1,6 @@
 // The kinked-roof lean-to "Solarknick": its points, pitches and kink cut angles, its overhang and
 // members, the roof fields of the rear plane, the parts in order, the rear glass coming from the
-// fields alone, short bay lists and the refusal of bad divisions.
+// fields alone, the build switches one by one, short bay lists and the refusal of bad divisions.
 #include "FassadenTestumgebung.h"
 
 #include "Objektbau.h"
@@ -49,6 +49,25 @@
     {
         std::vector<std::string> a;
         for (const auto& t : s.Einzelteile) a.push_back(t->Art);
+        return a;
+    }
+    // The kinds of the worked example's parts in order, every switch on; each entry of ohne takes
+    // one part of that kind out.
+    static std::vector<std::string> beispielTeile(const std::vector<std::string>& ohne = {})
+    {
+        std::vector<std::string> a;
+        for (int i = 0; i < 6; ++i) a.insert(a.end(), {"Sparren", "SparrenAbdeckung"});
+        for (int i = 0; i < 2; ++i) a.insert(a.end(), {"Dachriegel", "DachriegelAbdeckung"});
+        a.insert(a.end(), {"Wandanschluss", "WandanschlussAbdeckung", "Traufe", "TraufeAbdeckung", "Stuetze",
+                           "StuetzeAbdeckung", "Stuetze", "StuetzeAbdeckung", "Glas", "Glas", "Fussboden",
+                           "GlasLueftungsklappe1"});
+        for (const auto& art : ohne) {
+            const auto teil = std::find(a.begin(), a.end(), art);
+            if (teil == a.end())
+                ADD_FAILURE() << "kein Teil der Art " << art;
+            else
+                a.erase(teil);
+        }
         return a;
     }
     static std::int32_t anzahl(const CSegment& s, const std::string& art)
@@ -120,13 +139,7 @@
     ASSERT_TRUE(bauen(*s));
     ASSERT_EQ(s->DachFeldPolys.Count(), 1);
     erwartePunkte(s->DachFeldPolys.Item(1), {{-3, 0, 3}, {0, 0, 3}, {0, -1.6, 2.6}, {-3, -1.6, 2.6}}, 1e-6);
-    std::vector<std::string> soll;
-    for (int i = 0; i < 6; ++i) soll.insert(soll.end(), {"Sparren", "SparrenAbdeckung"});
-    for (int i = 0; i < 2; ++i) soll.insert(soll.end(), {"Dachriegel", "DachriegelAbdeckung"});
-    soll.insert(soll.end(), {"Wandanschluss", "WandanschlussAbdeckung", "Traufe", "TraufeAbdeckung", "Stuetze",
-                             "StuetzeAbdeckung", "Stuetze", "StuetzeAbdeckung", "Glas", "Glas", "Fussboden",
-                             "GlasLueftungsklappe1"});
-    EXPECT_EQ(arten(*s), soll);
+    EXPECT_EQ(arten(*s), beispielTeile());
     EXPECT_EQ(anzahl(*s, "Glas"), 2);
     EXPECT_EQ(s->Fassaden.Count(), 1);
     ASSERT_TRUE(bauen(*s));
@@ -207,7 +220,7 @@
 struct Randfall {
     const char* name;
     void (*aendern)(CSegment&);
-    std::int32_t sparren = 9; // rafter pieces: three a line, the edge rafters' included
+    std::int32_t sparren = 9; // rafter pieces: three for the inner line and for each edge rafter built
 };
 
 // With the program folder's generated flap objects.
@@ -277,6 +290,8 @@
         Randfall{"MitteSteigtZumGarten", [](CSegment& s) { s.HoeheKnickVorne = 2.8; }},
         Randfall{"AllesSteigtZumGarten", [](CSegment& s) { s.Wandhoehe = 2.0, s.HoeheKnickHinten = 2.2, s.HoeheKnickVorne = 2.4, s.Fronthoehe = 3.0; }},
         Randfall{"OhneUeberstand", [](CSegment& s) { s.Dachueberstand = 0; }},
+        Randfall{"OhneRandsparrenLinks", [](CSegment& s) { s.MitRandsparrenLinks = 0; }, 6},
+        Randfall{"OhneRandsparrenRechts", [](CSegment& s) { s.MitRandsparrenRechts = 0; }, 6},
         Randfall{"AlleSchalterAus",
                  [](CSegment& s) {
                      s.MitRandsparrenLinks = s.MitRandsparrenRechts = s.MitWandanschluss = s.MitTraufe = 0;
@@ -286,6 +301,55 @@
                  3},
         Randfall{"Klappen", [](CSegment& s) { for (const int k : {1, 2, 3, 4}) s.Lueftungsklappen.Add(k); }},
         Randfall{"KlappenOhneGlas", [](CSegment& s) { s.MitGlas = 0; for (const int k : {5, 6, 7, 0}) s.Lueftungsklappen.Add(k); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One switch off on the worked example leaves out the parts of that switch and no others, the rest
+// in the same order. Of the edge rafters and the end posts the one on the other side stays.
+struct Schalterfall {
+    const char* name;
+    void (*aus)(CSegment&);
+    std::vector<std::string> fehlt; // the kinds of the parts left out, one entry a part, a beam first
+    int bleibt = 0;                 // edge rafters and posts: the side still built, -1 left, 1 right
+};
+
+class SolarknickSchalter : public SolarknickTest, public ::testing::WithParamInterface<Schalterfall> {};
+
+TEST_P(SolarknickSchalter, LaesstNurSeineTeileWeg)
+{
+    const auto& fall = GetParam();
+    const auto s = neu();
+    fall.aus(*s);
+    ASSERT_TRUE(bauen(*s)) << (meldungen.empty() ? "" : meldungen.front());
+    EXPECT_EQ(arten(*s), beispielTeile(fall.fehlt));
+    EXPECT_EQ(s->DachFeldPolys.Count(), 1);
+    EXPECT_EQ(s->Fassaden.Count(), 1);
+    erwarteEndlich(*s, player, fall.name);
+    if (fall.bleibt == 0) return;
+    // The roof spans X -3 to 0: its middle tells the sides apart, however a beam is aligned.
+    for (const auto& t : s->Einzelteile) {
+        if (t->Art != fall.fehlt.front()) continue;
+        EXPECT_EQ(t->x1 < -1.5, fall.bleibt < 0) << t->Art << " " << t->x1;
+        EXPECT_EQ(t->x2 < -1.5, fall.bleibt < 0) << t->Art << " " << t->x2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SolarknickSchalter,
+    ::testing::Values(
+        Schalterfall{"RandsparrenLinks",
+                     [](CSegment& s) { s.MitRandsparrenLinks = 0; },
+                     {"Sparren", "Sparren", "Sparren", "SparrenAbdeckung", "SparrenAbdeckung", "SparrenAbdeckung"},
+                     1},
+        Schalterfall{"RandsparrenRechts",
+                     [](CSegment& s) { s.MitRandsparrenRechts = 0; },
+                     {"Sparren", "Sparren", "Sparren", "SparrenAbdeckung", "SparrenAbdeckung", "SparrenAbdeckung"},
+                     -1},
+        Schalterfall{"EndstuetzeLinks", [](CSegment& s) { s.EndstuetzeL = false; }, {"Stuetze", "StuetzeAbdeckung"}, 1},
+        Schalterfall{"EndstuetzeRechts", [](CSegment& s) { s.EndstuetzeR = false; }, {"Stuetze", "StuetzeAbdeckung"}, -1},
+        Schalterfall{"Wandanschluss", [](CSegment& s) { s.MitWandanschluss = 0; }, {"Wandanschluss", "WandanschlussAbdeckung"}},
+        Schalterfall{"Traufe", [](CSegment& s) { s.MitTraufe = 0; }, {"Traufe", "TraufeAbdeckung"}},
+        Schalterfall{"Fussboden", [](CSegment& s) { s.MitFussboden = 0; }, {"Fussboden"}},
+        Schalterfall{"Glas", [](CSegment& s) { s.MitGlas = 0; }, {"Glas", "Glas", "GlasLueftungsklappe1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kink cut angles are half differences of the pitches as WinkelZ gives them: 90 for a middle
